The terminal display fixes the wait after an Esc byte at 25 ms, whatever the user has set in ESCDELAY, the variable ncurses programs normally take this from. On a slow link the rest of an arrow key can come later than that, and the key is read as a lone Esc. Let ESCDELAY set the wait, within 1 to 1000 ms, and keep 25 ms when it is unset or not a non-negative whole number.

The constructor calls set_escdelay(25) right after switching on keypad and meta. That number is how long ncurses holds an Esc byte while it waits for the rest of a key sequence. On a local terminal the bytes of an arrow key arrive together, so 25 ms is enough, and a real Esc key still feels immediate. Over a slow connection the Esc and the bytes after it can be more than 25 ms apart. ncurses then gives up and delivers a lone Esc followed by loose characters, which in this program opens a menu instead of moving the cursor.

ncurses users already have a remedy, the ESCDELAY environment variable. As far as I know newterm reads it by itself, but the unconditional call with 25 then overrides whatever it picked up. Simply dropping the call would honour the variable, but it would also leave everyone without it on the library's own default, which is a full second and makes Esc sluggish. So I keep the call and choose its argument: the user's value where there is a usable one, 25 otherwise. A new parameter on OpenTerminalDisplay would be the wrong place, because main.cpp passes only the graphics choice and the header would have to change for something that belongs to the user's terminal session.

With ESCDELAY=200, the present code still waits 25 ms, so an arrow key whose second byte comes 80 ms after the first is split. With the new code the wait is 200 ms and the same key is recognised whole. With ESCDELAY unset, both pass 25 to set_escdelay.

The value needs some care because it comes from outside. Text such as "fast", "50ms" or an empty string is not a whole number, so it counts as unset, and so does a negative number. I cap large values at 1000 ms, because a polling read that meets an Esc probably waits out the same delay, and a mistyped 100000 would make the program look frozen. strtol returns LONG_MAX on overflow, so an absurdly long number ends at the same cap without a separate check. Zero is a plausible request for the shortest wait, but some ncurses versions may refuse a zero in set_escdelay and keep their previous setting. I therefore raise it to 1 ms, which is practically the same to the user.

The one visible difference is for people who already export ESCDELAY for other programs: their value now applies here too, which is what the variable is for. A test in a pseudo-terminal should pin down that an Esc and "[A" sent about 100 ms apart give the Up key with ESCDELAY=500, and that the same bytes still begin with an Esc key when the variable is unset or holds "fast". The tests should set or clear the variable explicitly, so that the developer's own environment does not decide the outcome.

@@ -286,6 +286,27 @@
 
 constexpr int kMaxFailedReads = 100;
 
+// How long ncurses waits after an Esc for the rest of a key sequence, and the
+// longest wait the user can ask for: an Esc key is held up by as much.
+constexpr int kEscDelayMs = 25;
+constexpr int kLongestEscDelayMs = 1000;
+
+// The default is plenty where the terminal is near and keeps the Esc key
+// quick. Over a slow link the bytes of an arrow key can come further apart,
+// and the program would see a lone Esc, which opens the menus. ESCDELAY is
+// the variable ncurses programs take the wait from, in milliseconds; a value
+// that is not a whole number, or is negative, counts as not set.
+int ChooseEscDelay() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return kEscDelayMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return kEscDelayMs;
+    // At least 1: set_escdelay may refuse 0 and keep the wait it had. A number
+    // too large for a long comes back as the largest one and is cut as well.
+    return static_cast<int>(std::clamp<long>(value, 1, kLongestEscDelayMs));
+}
+
 std::vector<std::string> CurrentEnvironment() {
     std::vector<std::string> entries;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -473,7 +494,8 @@
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE);
     meta(stdscr, TRUE);
-    set_escdelay(25);
+    // Always set: left alone, ncurses would make every Esc key wait a second.
+    set_escdelay(ChooseEscDelay());
     // Finish every update even while keys are waiting: the program presents
     // exactly when it wants the screen seen (before delays and key waits).
     typeahead(-1);
